The turret tests stop right after a click that moves nothing, whether the user cancelled the turret window or another operation refused the click. A click that left the program busy or the turret blocked could go unnoticed. Extend the tests so that, after a cancel and after a refusal whose other operation has ended, the next turret click is shown to move the turret and update its caption.

After the cancelled window, the present test checks that the call list still has size 1 and then ends. That proves that the cancel sends no move, but it says nothing about the state the cancel leaves behind. If the cancel path kept MGlobals::fSystemBusy set, or left the tree or the window disabled, the check on the size would still hold. The case for the refused click has a similar end: its last check is that the caption still reads Position 1, and no later click follows.

The most direct proof that the turret is free is another click that has to succeed. After the cancel I check the busy flag, the two enabled states and the caption, and then choose position 4. For the refusal I prefer a case of its own over a longer version of the existing one, because the existing case is about the message and its wording. The new case registers device 7 at position 1 before the refused click. The empty call list is then meaningful, since there is a device that could have been moved.

The positions need some care. Position 4 after the cancel differs from the position 3 of the earlier move, so a click that only moves to a new position has to send a command. In the new case the device starts at 1 and the window chooses 2, for the same reason. The RunGuard sits in an inner scope, so the other operation has ended before the second click. I read the busy flag between the two clicks, which separates a flag left over from the refusal from one left by the later move.

Take a cancel path that forgets to clear the busy flag. Under the present lines, QueueTurretWindow(0) and the click leave one recorded call, so the test passes. Under the new lines the check on fSystemBusy fails at once. With a correct cancel, choosing 4 gives the list SetPos(7,3), SetPos(7,4) and the caption "Sample Turret: Position 4". In the refusal case the list is empty after the first click. After the second click it holds just SetPos(7,2), and the caption reads "Sample Turret: Position 2".

The new case also pins the number of asks at two: the refusal box and then the turret window. ScriptedPrompt throws on a question with no matching answer queued, and the fixture's TearDown looks for that complaint in the log, so a second refusal would not pass silently. No fixture change is needed, because QueueTurretWindow already handles both a cancel and a chosen position. Releasing the guard probably clears the busy flag in its destructor, and the check between the two clicks relies on that.

@@ -401,6 +401,16 @@
     Click("TURRET");
     // A window result of 0 cancels, leaving the single SetPos recorded before.
     EXPECT_EQ(calls.List.size(), 1);
+    EXPECT_FALSE(MGlobals::fSystemBusy);
+    EXPECT_TRUE(w.HardwareTreeEnabled());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(Text("TURRET"), QStringLiteral("Sample Turret: Position 3"));
+
+    // The cancelled window leaves the turret free: the next choice moves it.
+    QueueTurretWindow(4);
+    Click("TURRET");
+    EXPECT_EQ(calls.List, QStringList({QStringLiteral("SetPos(7,3)"), QStringLiteral("SetPos(7,4)")}));
+    EXPECT_EQ(Text("TURRET"), QStringLiteral("Sample Turret: Position 4"));
 }
 
 TEST_F(HwClickTest, TurretMoveRefusedDuringAnotherOperationSaysSo) {
@@ -422,6 +432,29 @@
     EXPECT_EQ(Text("TURRET"), QStringLiteral("Sample Turret: Position 1"));
 }
 
+// A refused click leaves nothing behind: once the other operation has given up its guard, the
+// same click opens the turret window and moves the turret.
+TEST_F(HwClickTest, TurretMovesAgainOnceTheOtherOperationHasEnded) {
+    w.HardwareTree().Add(QStringLiteral("MOTOR"), QStringLiteral("TURRET"), QStringLiteral("Sample Turret: Position 1"));
+    devices.Register(7, EConnector::ConnectorHub, DevicePos::Integer(1));
+    {
+        std::optional<RunGuard> run = RunGuard::TryAcquire();
+        ASSERT_TRUE(run.has_value());
+        prompt.QueueMsgBox(Ui::OK);
+        Click("TURRET");
+    }
+    // The device was there to be moved, so the empty list is the refusal's doing.
+    EXPECT_TRUE(calls.List.isEmpty());
+    EXPECT_FALSE(MGlobals::fSystemBusy);
+
+    QueueTurretWindow(2);
+    Click("TURRET");
+    EXPECT_EQ(calls.List, QStringList({"SetPos(7,2)"}));
+    EXPECT_EQ(prompt.Asks().size(), 2u) << "the refusal, then the turret window";
+    EXPECT_EQ(Text("TURRET"), QStringLiteral("Sample Turret: Position 2"));
+    EXPECT_FALSE(MGlobals::fSystemBusy);
+}
+
 TEST_F(HwClickTest, TurretNodeRebuiltDuringTheMoveIsFoundAgain) {
     w.HardwareTree().Add(QStringLiteral("MOTOR"), QStringLiteral("TURRET"), QStringLiteral("Sample Turret: Position 1"));
     devices.Register(7, EConnector::ConnectorHub, DevicePos::Integer(1));
